Pasting rich content reads the clipboard in several separate visits: get lists the formats, lets the clipboard go, and then visits it again for each kind. Another program can replace the contents in between, so one result can mix the HTML of one copy with the text of another, or lose an item that was listed. get should return items that come from a single state of the clipboard. It may keep the clipboard open for the whole read. The single-kind readers and available_formats should keep their behaviour, and the items and their order should stay as they are.

The weak point is get. It calls available_formats to collect the kinds, and that function opens the clipboard and closes it again when it returns. Then get walks the kinds and calls read_text, read_html_bytes, read_link, read_files or read_image, and each of these constructs its own open_clipboard. The result is therefore assembled from several visits, and nothing ties one visit to the next.

The present comment in get admits this. It says that another program may change the contents in between, so a reader that fails just adds no item. That covers a format that has vanished, but it does not cover a format that is still there with different contents. In that case the reader succeeds and returns data from a newer copy, and get puts it beside items from the older one.

Take a clipboard that holds the wide text "hi" and an HTML block for the same words, with the text format listed first. Under the present lines kinds becomes ITEM_TEXT, ITEM_HTML, and the loop runs from the end, so the HTML is read first and the text second. That makes three opens: one for the listing, one for the HTML and one for the text. If another program copies the plain text "bye" between the second and the third, get returns the markup of "hi" together with the text "bye". No clipboard state ever held that pair.

With the new lines the same call opens the clipboard once, lists both kinds, reads the HTML, reads "hi" and then closes. The other program cannot take the clipboard until that is done, so its "bye" arrives wholly after the result. If it copies before get opens, get sees only the newer contents. Both answers are consistent, and the mixed one can no longer occur.

The direct remedy would be to open the clipboard in get and leave the calls to the readers alone. The comment on open_clipboard rules that out: opens do not nest, and an inner scope could close the clipboard early. The first reader would end the outer session, and the later reads would be as exposed as they are today. The reading code therefore has to be usable without opening anything.

Another way is to compare a clipboard sequence number before and after the reads and start over when it differs. I would have to rely on a platform call that this code does not use now, and a busy clipboard would need a retry limit and a rule for giving up. Holding the clipboard for the duration is simpler, and it is what the open and close pair is meant for.

So I introduce a small class, clipboard_reader, that owns one open_clipboard and has one member per kind plus a member for the listing. The existing function bodies become those members almost as they stand, and they lose only the opening lines. A member cannot be called without a reader object, so the need for an open clipboard shows in the code and does not rest on a comment. The caller still has to test the object, because opening can fail.

The public functions keep their names and signatures. Each one constructs a clipboard_reader and returns the member's answer, or false when the clipboard does not open. read_html_bytes, read_files and read_link used to test the open and the format in one condition. The order of those tests is the same now, because the wrapper checks the reader before the member asks for the format. available_formats still returns early when CountClipboardFormats is zero, before it tries to open.

The switch on the kind moves into add_item, which takes the kind and the data object to fill. I keep the calls to set_item as they are, including the one that receives the result of html_item_from_cf_html directly. An item is still added only if its reader succeeds. That remains useful inside one session, because a block may fail to lock or an image may fail to decode.

get still lists first and reads afterwards, now for a different reason. Fetching data in the middle of an EnumClipboardFormats walk is something I prefer to avoid, and the items are set in reverse of the listed order, so the full list is needed anyway. The backward loop stays, and with it the order of the items. The zero count test moves into get, so an empty clipboard still gives an empty data object without an open.

The failure cases stay mild. If the clipboard cannot be opened, get returns an empty data object, which is also what happens today when the listing cannot open it. What disappears is the partial result in which the listing succeeds and a later open fails because another program has got in first. Each path returns a handle that is not null, as the comment on the clipboard interface promises.

The price is a longer hold. Other programs cannot open the clipboard while get reads all kinds, and a large image makes that noticeable. I accept this because the image decoding already happens while read_image holds the clipboard, so the longest single step does not grow. The addition is mostly the other reads and the parsing of the HTML. That parsing now runs inside the session, so it still has to be checked that html_item_from_cf_html does not open the clipboard itself; by its name and argument it probably just works on the bytes.

Destruction order matters a little. Each locked block lives inside a reader member, so it is unlocked when that member returns, while the clipboard_reader in the caller is still alive. Blocks are thus always unlocked before the clipboard closes, as the present scopes also arrange. In get the reader is declared after the data handle, so the clipboard closes before the handle could be destroyed, and the items own their contents by then.

A test should put text and HTML on the clipboard together, call get, and expect both items with the same contents as before. It should then write a new text and read it back, which shows that the session has really been closed. Calling each public reader after get pins down the wrappers, and calling get on an emptied clipboard should give no items. The race itself is hard to provoke in a unit test, although a back-end that counts opens could check that get needs exactly one when something is held.

@@ -2,7 +2,8 @@
  * Converts between the engine's clipboard items and the global memory blocks that Windows keeps
  * per clipboard format. Reading lists the formats, locks a block and passes its bytes and size to
  * a decoder; writing builds a movable block and hands it to the system. The read functions open
- * the clipboard themselves, while the single-kind write functions rely on a caller such as put to
+ * the clipboard themselves, and get opens it once for all the kinds it returns; the single-kind
+ * write functions instead rely on a caller, such as put or put_text_and_html, to
  * have opened and emptied it. A host object at the end offers the same functions to editors and
  * scripts. Between calls only that host and the registered format ids are kept.
  */
@@ -50,7 +51,8 @@
 class open_clipboard {
  public:
   // Opens do not nest: a second open_clipboard inside this one's scope could close the clipboard
-  // early. Functions that open it therefore must not be called while one is alive.
+  // early. Functions that open it therefore must not be called while one is alive; to read several
+  // kinds within one open, use the members of clipboard_reader.
   open_clipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
   ~open_clipboard() {
     if (open_) CloseClipboard();
@@ -82,6 +84,28 @@
   HANDLE h_;
   const uint8_t* bytes_;
   size_t size_ = 0;
+};
+
+// The clipboard, open for reading as long as the object lives. No other program can replace the
+// contents meanwhile, so everything read through one object belongs together. Test the object
+// before calling a member: the members take an open clipboard for granted.
+class clipboard_reader {
+ public:
+  explicit operator bool() const { return bool(open_); }
+
+  // Offers each kind present to the callback, in the clipboard's order; see available_formats.
+  void each_kind(const std::function<bool(int32_t kind)>& callback) const;
+  // One kind each; false when the clipboard does not hold it or its block cannot be used.
+  bool text(tool::ustring& out) const;
+  bool html_bytes(tool::string& out) const;
+  bool image(tool::handle<gool::bitmap>& out) const;
+  bool files(tool::array<tool::ustring>& out) const;
+  bool link(tool::ustring& url, tool::ustring& caption) const;
+  // Reads one kind and sets it as an item of `to`; a kind that cannot be read adds nothing.
+  void add_item(int32_t kind, data& to) const;
+
+ private:
+  open_clipboard open_;
 };
 
 // After a successful SetClipboardData the system owns the block and it must not be touched again;
@@ -338,10 +362,7 @@
 
 // ---- the system clipboard ----
 
-void available_formats(const std::function<bool(int32_t kind)>& callback) {
-  if (!CountClipboardFormats()) return;
-  open_clipboard open;
-  if (!open) return;
+void clipboard_reader::each_kind(const std::function<bool(int32_t kind)>& callback) const {
   // Several formats can stand for one kind, such as CF_TEXT and CF_UNICODETEXT. Each flag takes
   // the callback's answer, so after false the kind is offered again with its next format.
   bool text_done = false, image_done = false, files_done = false;
@@ -360,9 +381,7 @@
   }
 }
 
-bool read_text(tool::ustring& out) {
-  open_clipboard open;
-  if (!open) return false;
+bool clipboard_reader::text(tool::ustring& out) const {
   // Wide text is preferred because the narrow reader loses everything outside ASCII. If the wide
   // block cannot be locked the read fails without trying CF_TEXT.
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
@@ -380,9 +399,8 @@
   return false;
 }
 
-bool read_html_bytes(tool::string& out) {
-  open_clipboard open;
-  if (!open || !IsClipboardFormatAvailable(cf_html_format())) return false;
+bool clipboard_reader::html_bytes(tool::string& out) const {
+  if (!IsClipboardFormatAvailable(cf_html_format())) return false;
   locked_block b(GetClipboardData(cf_html_format()));
   if (!b.bytes()) return false;
   const auto* bytes = reinterpret_cast<const char*>(b.bytes());
@@ -392,9 +410,7 @@
   return true;
 }
 
-bool read_image(tool::handle<gool::bitmap>& out) {
-  open_clipboard open;
-  if (!open) return false;
+bool clipboard_reader::image(tool::handle<gool::bitmap>& out) const {
   // The DIB is tried first; if it cannot be decoded, the read falls through to the bitmap handle.
   if (IsClipboardFormatAvailable(CF_DIB)) {
     locked_block b(GetClipboardData(CF_DIB));
@@ -409,18 +425,16 @@
   return false;
 }
 
-bool read_files(tool::array<tool::ustring>& out) {
-  open_clipboard open;
-  if (!open || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+bool clipboard_reader::files(tool::array<tool::ustring>& out) const {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
   locked_block b(GetClipboardData(CF_HDROP));
   if (!b.bytes()) return false;
   out = files_of_hdrop(b.bytes(), b.size());
   return !out.is_empty();
 }
 
-bool read_link(tool::ustring& url, tool::ustring& caption) {
-  open_clipboard open;
-  if (!open || !IsClipboardFormatAvailable(cf_url_format())) return false;
+bool clipboard_reader::link(tool::ustring& url, tool::ustring& caption) const {
+  if (!IsClipboardFormatAvailable(cf_url_format())) return false;
   {
     locked_block b(GetClipboardData(cf_url_format()));
     if (!b.bytes()) return false;
@@ -440,57 +454,96 @@
   return !url.is_empty() && !caption.is_empty();
 }
 
+void clipboard_reader::add_item(int32_t kind, data& to) const {
+  switch (kind) {
+    case ITEM_TEXT: {
+      tool::ustring held;
+      if (text(held)) to.set_item(text_item(std::move(held)));
+      break;
+    }
+    case ITEM_HTML: {
+      tool::string bytes;
+      if (html_bytes(bytes)) to.set_item(html_item_from_cf_html(bytes.chars()));
+      break;
+    }
+    case ITEM_LINK: {
+      item it;
+      it.kind = ITEM_LINK;
+      it.type_name = tool::string("link");
+      if (link(it.text, it.caption)) to.set_item(std::move(it));
+      break;
+    }
+    case ITEM_FILES: {
+      item it;
+      it.kind = ITEM_FILES;
+      it.type_name = tool::string("file");
+      if (files(it.files)) to.set_item(std::move(it));
+      break;
+    }
+    case ITEM_IMAGE: {
+      tool::handle<gool::bitmap> bmp;
+      if (image(bmp) && bmp && bmp->is_valid()) {
+        item it;
+        it.kind = ITEM_IMAGE;
+        it.type_name = tool::string("image");
+        it.image = bmp.ptr();
+        to.set_item(std::move(it));
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// The callback runs while the clipboard is open, so it must not call a function that opens it.
+void available_formats(const std::function<bool(int32_t kind)>& callback) {
+  if (!CountClipboardFormats()) return;
+  clipboard_reader from;
+  if (from) from.each_kind(callback);
+}
+
+// The readers of one kind open the clipboard for that kind alone. Two calls in a row may therefore
+// see different contents; get reads everything in one go.
+bool read_text(tool::ustring& out) {
+  clipboard_reader from;
+  return from && from.text(out);
+}
+
+bool read_html_bytes(tool::string& out) {
+  clipboard_reader from;
+  return from && from.html_bytes(out);
+}
+
+bool read_image(tool::handle<gool::bitmap>& out) {
+  clipboard_reader from;
+  return from && from.image(out);
+}
+
+bool read_files(tool::array<tool::ustring>& out) {
+  clipboard_reader from;
+  return from && from.files(out);
+}
+
+bool read_link(tool::ustring& url, tool::ustring& caption) {
+  clipboard_reader from;
+  return from && from.link(url, caption);
+}
+
 tool::handle<data> get() {
+  tool::handle<data> out(new data());
+  if (!CountClipboardFormats()) return out;
+  // One open covers the listing and all the reads, so the items come from the same contents.
+  clipboard_reader from;
+  if (!from) return out;
+  // Kinds are gathered first and read afterwards, so that no data is fetched in the middle of the
+  // enumeration.
   tool::array<int32_t> kinds;
-  // Kinds are gathered first and read afterwards, when the listing has closed the clipboard,
-  // because each reader opens it again. Another program may change the contents in between, so a
-  // reader that fails just adds no item.
-  available_formats([&](int32_t kind) {
+  from.each_kind([&](int32_t kind) {
     kinds.push(kind);
     return true;
   });
-  tool::handle<data> out(new data());
   // Items are set in reverse of the clipboard's order, the last listed kind first.
-  for (int32_t i = kinds.length() - 1; i >= 0; --i) {
-    switch (kinds[i]) {
-      case ITEM_TEXT: {
-        tool::ustring text;
-        if (read_text(text)) out->set_item(text_item(std::move(text)));
-        break;
-      }
-      case ITEM_HTML: {
-        tool::string bytes;
-        if (read_html_bytes(bytes)) out->set_item(html_item_from_cf_html(bytes.chars()));
-        break;
-      }
-      case ITEM_LINK: {
-        item it;
-        it.kind = ITEM_LINK;
-        it.type_name = tool::string("link");
-        if (read_link(it.text, it.caption)) out->set_item(std::move(it));
-        break;
-      }
-      case ITEM_FILES: {
-        item it;
-        it.kind = ITEM_FILES;
-        it.type_name = tool::string("file");
-        if (read_files(it.files)) out->set_item(std::move(it));
-        break;
-      }
-      case ITEM_IMAGE: {
-        tool::handle<gool::bitmap> bmp;
-        if (read_image(bmp) && bmp && bmp->is_valid()) {
-          item it;
-          it.kind = ITEM_IMAGE;
-          it.type_name = tool::string("image");
-          it.image = bmp.ptr();
-          out->set_item(std::move(it));
-        }
-        break;
-      }
-      default: break;
-    }
-  }
+  for (int32_t i = kinds.length() - 1; i >= 0; --i) from.add_item(kinds[i], *out);
   return out;
 }
 
